A message box that is really shown can be hard to answer. For some button sets, such as {mbOK, mbHelp}, pressing Escape or closing the window does nothing. For {mbNo, mbClose}, Escape gives mrClose where `escapeResult` promises mrNo. A very long text also makes the window so tall that its buttons can fall off the screen. When the set holds a button that `escapeResult` prefers by name, Escape in the shown box should give that same answer. A long text should leave the buttons reachable, with the full text still readable. The results of `escapeResult` itself must stay as they are.

The weakness is in `showQMessageBox`, the path that runs when a person actually sees the box. It adds the requested buttons, runs `exec`, and maps `clickedButton` back to a modal result. It never tells Qt which button Escape stands for, and it passes `request.Text` to `setText` whatever its length. Both omissions are harmless for a short question with Yes and No, but they hurt for less ordinary requests.

When no escape button is set, `QMessageBox` guesses one from the buttons and their roles. It takes Cancel if there is one, then the single button of a one-button box, then a lone button with the reject role, then a lone button with the no role. If none of these rules yields a button, Qt ignores both the Escape key and the window's close button. The guess knows nothing of the order in `escapeResult`, which is Cancel, No, Close, Abort, Ignore, OK.

Two sets show the gap. For {mbOK, mbHelp}, Qt finds two buttons and neither a reject nor a no role, so Escape does nothing, while `escapeResult` gives mrOk. For {mbNo, mbClose}, Qt finds one reject button, Close, so Escape yields mrClose, while `escapeResult` gives mrNo because mbNo comes before mbClose. Once the escape button is set explicitly, Escape yields mrOk for the first set and mrNo for the second.

The fallback after `exec` does not cover this. It only runs when `clickedButton` matches none of the buttons in `shown`. In the first example the window never closes, so the fallback is not reached, and in the second Qt reports Close as the clicked button, so the loop returns mrClose before the fallback. The choice therefore has to be made before `exec`, while the buttons are being added.

I want a single source for the order rather than a second copy inside `showQMessageBox`. The list that `escapeResult` loops over becomes `kEscapeOrder`, and a small helper, `escapeButtonOf`, returns the first button of that order that the set contains. `escapeResult` asks the helper first and then converts the button with `modalResultOf`, exactly as its loop does today. The shown box asks the same helper and passes the matching button to `setEscapeButton`.

The helper returns an optional, and that matters. mbYes has the ordinal 0, so a plain value could not double as a marker for nothing found. More importantly, `escapeResult` has a second step for sets such as {mbYes, mbRetry}, where it returns the first button in `kButtons` order, here mrYes. That is acceptable when nobody can see the box, but I do not want a stray Escape key to press Yes on a visible question. For {mbYes, mbNoToAll} it would even replace Qt's sensible choice of No to All with Yes. So the helper covers only the named order, and for other sets the box keeps Qt's own behaviour.

There is one consequence to accept knowingly. A set such as {mbOK, mbNoToAll} makes Qt pick No to All today, and it will answer mrOk afterwards, because mbOK is in the named order and mbNoToAll is not. That is what `escapeResult` already answers for the set, and the point of the work is that the two agree. The common sets do not move: {mbYes, mbNo, mbCancel} gives mrCancel under Qt's rule and under ours, and {mbYes, mbNo} gives mrNo under both.

The long text is the other way in which a box becomes hard to answer. `QMessageBox` wraps its label and sizes the window to fit, without a scroll bar, so enough lines push the button row below the edge of the screen. This is a realistic input: script messages reach `pgnInfoMsg` through `ktShowMessageHook`, and a script can build a text of any length. Nothing between `messageDlg` and `setText` limits it.

I considered placing the text in a scrolling widget of our own, but that means a hand-built dialog and gives up the standard icon and layout. `QMessageBox` already has a details area that scrolls, so the box can show the start of the text and keep the whole text there. `shownPart` stops before the 26th line or after 1500 characters, whichever comes first, and adds an ellipsis. A text of 40 short lines shows its first 25 lines, and 3000 characters without a line break show the first 1500. Within both limits the text is returned unchanged, and no details button appears.

Some care is needed at the cut. A character outside the basic plane takes two `QChar` values, so if the cut falls between them I step back by one instead of showing half a character. A text of exactly 25 lines that ends in a line break counts as reaching a 26th line, so it gets an ellipsis and a details button; that is harmless, because nothing is lost. The limits are estimates of what fits a small screen at the usual width of the box, not measurements.

The details button is one more button in the box, and it must not disturb the answer. Clicking it only opens or closes the details area, so it never ends `exec` and does not need an entry in `shown`. Since the escape button is set explicitly whenever the named order supplies one, the extra button cannot affect that choice. The text stays plain: `setTextFormat` remains in force for the label, and the details area treats its content as plain text.

Tests should keep pinning `escapeResult`, with mrNo for {mbNo, mbClose}, mrOk for {mbOK, mbHelp}, mrYes for {mbYes, mbRetry} and mrOk for the empty set, since its inner step moves into the helper. The shown box is harder to cover, because `canShowWindows` is false on the offscreen platform where automated tests probably run. Escape for those first two sets, and a text of 40 lines, should be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Every message box is routed through one replaceable hook, kept in a function-local static. An
  * empty hook falls back to a QMessageBox when windows can be shown; otherwise the text is logged
- * and the Escape answer from escapeResult is returned. kButtons ties each button to its modal
- * result and its Qt standard button, and its row order is the order buttons are added. Caption
- * texts come through a second replaceable look-up with English fallbacks, and the pgn helpers
- * combine a caption key with messageDlg.
+ * and the Escape answer from escapeResult is returned. A shown box takes its Escape button from
+ * kEscapeOrder, as escapeResult does, and shows only the start of a very long text, with the whole
+ * of it in the details. kButtons ties each button to its modal result and its Qt standard button,
+ * and its row order is the order buttons are added. Caption texts come through a second
+ * replaceable look-up with English fallbacks, and the pgn helpers combine a caption key with
+ * messageDlg.
  */
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,42 @@
     {mbClose, mrClose, QMessageBox::Close, nullptr},
 };
 
+// The buttons Escape may stand for; the first of them that a set contains is its Escape button.
+const TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbClose, mbAbort, mbIgnore, mbOK};
+
+// Empty for a set with no button of kEscapeOrder, such as {mbYes, mbRetry}.
+std::optional<TMsgDlgBtn> escapeButtonOf(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn b : kEscapeOrder)
+        if (buttons.contains(b))
+            return b;
+    return std::nullopt;
+}
+
+// The most text a box shows at once. QMessageBox grows with its text and does not scroll it, so a
+// longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
+// The start of a text that passes either limit, with an ellipsis; any other text unchanged.
+QString shownPart(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxShownChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Both limits are well above zero, so there is a character before the cut. Half of a surrogate
+    // pair is not left there.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // Made on first call, so setMessageBoxHook and messageDlg always reach the same constructed
 // object.
 platform::MessageBoxHook& messageBoxHook()
@@ -69,7 +108,12 @@
     case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setWindowTitle(request.Caption);
-    box.setText(request.Text);
+    const QString part = shownPart(request.Text);
+    box.setText(part);
+    // The details scroll, so a text that was cut can still be read whole. Their button only opens
+    // and closes them; it never ends the box.
+    if (part != request.Text)
+        box.setDetailedText(request.Text);
     // Plain text, so the message is never read as rich text markup.
     box.setTextFormat(Qt::PlainText);
     // Pairs each added button with its result, so the button clickedButton reports after exec can
@@ -83,13 +127,17 @@
                 ? box.addButton(info.Standard)
                 : box.addButton(QString::fromLatin1(info.Text), QMessageBox::AcceptRole);
         shown.emplace_back(button, info.Result);
+        // Left to itself, Qt guesses the Escape button from the roles. It may guess another one
+        // than escapeResult, or none, and then neither Escape nor closing the window works.
+        if (escapeButtonOf(request.Buttons) == info.Button)
+            box.setEscapeButton(button);
     }
     box.exec();
     for (const auto& [button, result] : shown)
         if (box.clickedButton() == button)
             return result;
-    // Reached when clickedButton matches none of the added buttons, as when the window is closed
-    // another way.
+    // Reached when clickedButton matches none of the added buttons, as when exec ends without any
+    // button being pressed.
     return platform::escapeResult(request.Buttons);
 }
 
@@ -128,13 +176,13 @@
     setMessageBoxHook(std::move(FSaved));
 }
 
-// For {mbYes, mbNo} the first loop finds mbNo and gives mrNo; for {mbYes, mbRetry} it finds
-// nothing, and the second loop gives mrYes, the first in kButtons order.
+// For {mbYes, mbNo} escapeButtonOf finds mbNo, which gives mrNo; for {mbYes, mbRetry} it finds
+// nothing, and the loop gives mrYes, the first in kButtons order. A shown box does not take that
+// second step: there Escape must not press a button like Yes.
 TModalResult escapeResult(TMsgDlgButtons buttons)
 {
-    for (TMsgDlgBtn b : {mbCancel, mbNo, mbClose, mbAbort, mbIgnore, mbOK})
-        if (buttons.contains(b))
-            return modalResultOf(b);
+    if (const std::optional<TMsgDlgBtn> b = escapeButtonOf(buttons))
+        return modalResultOf(*b);
     for (const ButtonInfo& info : kButtons)
         if (buttons.contains(info.Button))
             return info.Result;
